Drawing a figure spends needless time on trigonometry. Each point mapped to pixels works out the sine and cosine of the figure's tip angle again, and drawPerson does the same for the torso's lean and the head's tilt, although these angles are fixed while a figure is drawn. Make this cheaper for the sprite generator, with pixel output staying exactly as it is.

Frame::at is the function that turns figure units into canvas pixels, so it runs for every point that is drawn through a Frame. It begins by calling std::cos and std::sin on rad(rotate), yet rotate is a field of the Frame and does not depend on u or v. Two lambdas in drawPerson have the same weakness. The up lambda takes the sine and cosine of lean on each call, and face takes both the sine and the cosine of tilt twice, which makes four library calls for one point on the face. A point that goes through face and then through at therefore costs six trigonometric calls, and all of them repeat earlier results.

The values belong where the angle becomes known. For Frame that is construction, so I give it a constructor that stores cosRotate and sinRotate and leaves at with only multiplications and additions. I could keep Frame an aggregate and add two more fields, but then each place that builds one would have to supply a matching sine and cosine. A shortcut for a rotate of zero would help upright figures only and would put a branch in at. For lean and tilt, two local constants in front of each lambda are enough, since pose is a const reference and the lambdas already capture by reference.

Take a Frame with footX 100, groundY 200, scale 2, rotate 90 and no shift or lift. The point (0, 10) maps to about (120, 200) under the present code, at the price of one cosine and one sine, and ten points cost twenty calls. With the stored values the same point still maps to about (120, 200), but the ten points share the two calls made at construction. Similarly, with a headTilt of 90 the face offset (5, 0) becomes about (0, 5) both ways; today that takes four calls per offset, while afterwards two calls serve all the offsets of that head.

The pictures must not move by a pixel, because the canvas promises exact output that is the same on every run. For that reason I keep the expressions in the same form and order, and I replace each library call with a double holding the result of that same call. I introduce no float, no rounding and no rewritten formula. The constructor takes its six arguments in the order of the present fields, so brace initialisation with six values keeps working. The rotate field itself disappears, since only at needs it; I still have to check that no other helper reads it.

A test should compare the complete pixel buffer before and after for an upright pose, for sleepPose, which is the tipped case, and for gassedPose, where the figure leans and the head is tilted. A bird in its falling mode is probably a good further case for a large rotate. Comparing the buffers byte for byte is the right check, because a tolerance would hide the very drift that this work has to avoid.

@@ -29,19 +29,29 @@
     double footX;
     double groundY;
     double scale;
-    double rotate;
     double shiftX;
     double lift;
+    // The whole figure is tipped by one angle, so its cosine and sine are worked out once, when the
+    // frame is made, and not again for every point.
+    double cosRotate;
+    double sinRotate;
+
+    Frame(double x, double y, double pixelsPerUnit, double rotate, double shift, double rise)
+        : footX(x),
+          groundY(y),
+          scale(pixelsPerUnit),
+          shiftX(shift),
+          lift(rise),
+          cosRotate(std::cos(rad(rotate))),
+          sinRotate(std::sin(rad(rotate))) {}
 
     // Turns the point about the feet first, then shifts and lifts it, so shiftX and lift stay
     // level and upright however far the figure is tipped. A positive rotate tips forwards: at 90
     // the point (0, 10) becomes (10, 0). The minus sign on the vertical part is needed because
     // canvas y grows downwards.
     Point at(double u, double v) const {
-        const double c = std::cos(rad(rotate));
-        const double s = std::sin(rad(rotate));
-        const double ru = u * c + v * s;
-        const double rv = -u * s + v * c;
+        const double ru = u * cosRotate + v * sinRotate;
+        const double rv = -u * sinRotate + v * cosRotate;
         return {footX + (ru + shiftX) * scale, groundY - (rv + lift) * scale};
     }
 };
@@ -287,11 +297,12 @@
         lift = -(lowest - 2.8 * b);
     }
     Frame f{footX, groundY, scale, pose.rotate, pose.shiftX, lift};
-    const double lean = pose.lean;
+    const double leanSin = std::sin(rad(pose.lean));
+    const double leanCos = std::cos(rad(pose.lean));
     // Measures along the leaning spine from the hip. Only torso, arms and head follow the lean;
     // the legs hang from the hip unaffected.
     auto up = [&](double length) {
-        return Point{hip.x + std::sin(rad(lean)) * length, hip.y + std::cos(rad(lean)) * length};
+        return Point{hip.x + leanSin * length, hip.y + leanCos * length};
     };
     const Point shoulder = up(29);
     // With build 1 and no crouch the head's centre is at 92.5 and its top at 100.5. The head
@@ -372,14 +383,15 @@
     // Neck and head.
     limb(c, f, up(30), up(35), 3.2, look.skin);
     blob(c, f, head, headR, headR, look.skin);
-    const double tilt = pose.headTilt;
+    const double tiltCos = std::cos(rad(pose.headTilt));
+    const double tiltSin = std::sin(rad(pose.headTilt));
     // Offsets are from the head's centre, x towards the nose. A positive tilt raises the front: at
     // 90 degrees (5, 0) becomes (0, 5). The torso's lean moves the head but does not turn the
     // face.
     auto face = [&](double du, double dv) {
         // A point on the face, turned with the head's tilt.
-        const double cu = du * std::cos(rad(tilt)) - dv * std::sin(rad(tilt));
-        const double cv = du * std::sin(rad(tilt)) + dv * std::cos(rad(tilt));
+        const double cu = du * tiltCos - dv * tiltSin;
+        const double cv = du * tiltSin + dv * tiltCos;
         return Point{head.x + cu, head.y + cv};
     };
     // Hair and hats.
